A button's tint should fade evenly from one state colour to the next. Today each colour channel moves by the same amount and stops when it gets there, so channels finish at different times and the tint passes through colours that belong to neither state: white fading to a red pressed colour turns grey first. A fade between state colours more than 1 apart in a channel also outlasts `fadeDuration`. All channels should arrive together, and a fade between a button's own state colours should finish within `fadeDuration`. Fades within the 0 to 1 range should keep their overall length.

`setState` computes `step` as `dt / colors.fadeDuration` and passes it to `moveTowards` once per channel. Each channel therefore travels at the same absolute speed, whatever distance it has to cover. A channel with a short way to go stops early, while one with a long way keeps moving. The tint follows a bent path, and the bend is where the wrong colour appears.

Take a white normal colour, a pressed colour of (0.8, 0.2, 0.2, 1), a `fadeDuration` of 0.1 and a `dt` of 0.02, which makes `step` 0.2. The first call gives (0.8, 0.8, 0.8), a plain grey. Red has already arrived, so the next calls lower only green and blue, through 0.6 and 0.4 to 0.2. The default disabled colour has a milder form of the same fault: its colour channels differ from white by 0.22 and its alpha by 0.5, so the darkening is over before the button is half faded.

The second fault is in the comment's promise that every change takes at most `fadeDuration`. That holds only while no channel has more than 1 to cover. `Color` does not clamp its values, and the tint multiplies the graphic's own colour, so a highlight above 1 is a reasonable way to brighten a dark picture. Going from a disabled colour of 0.5 to a highlight of 2.5 is a distance of 2, and at a speed of 1 per `fadeDuration` it takes 0.2 seconds instead of 0.1.

For the first fault I measure the distance between two colours as the largest difference in any one channel. If that distance fits in this frame's step, the tint lands exactly on the target. Otherwise the whole colour is interpolated by step over distance, so each channel covers the same share of what it has left. The channel with the furthest to go moves as fast as it does now, which keeps the overall length of an ordinary fade, and the others slow down to arrive with it. In the red example the first call gives about (0.95, 0.8, 0.8), the second about (0.9, 0.6, 0.6), and the fade is still about four steps long.

For the second fault the step has to grow with the palette. I take the largest distance from the target to any of the button's four colours, but never less than 1, and cover that range in `fadeDuration`. A tint that is partway between state colours cannot be further from the target than the furthest state colour is, so the bound also holds when a press interrupts a fade. In the 0.5 to 2.5 example the range is 2, so a `dt` of 0.02 moves the channel by 0.4 rather than 0.2, and five steps cover it instead of ten.

The minimum of 1 is deliberate. Without it, the default press would stretch from about 22 milliseconds to about 44, because its channels differ by only 0.22 while the furthest state colour, disabled, is 0.5 away in alpha. That might be a pleasant effect, but it would change how every existing button responds. An exact-length fade would need the starting colour and the elapsed time stored on the button, which is more state than these two faults call for. Interpolating by `dt / colors.fadeDuration` of the remaining way is simpler still, but it slows down as it approaches and never lands within the duration.

Some edge cases need care. A `fadeDuration` of zero or less, or a frame at least as long as the fade, still switches at once through the existing branch. When the tint already equals the target there is nothing to compute, so I skip the fade. That also keeps a resting button from measuring its palette every frame, since the UI system calls `setState` with the frame's `dt`, and it means the division by distance never sees zero. A `dt` of zero leaves the tint where it is.

One limit remains by design. If game code swaps the palette while a button shows an old colour, that tint may lie outside the new four, and the bound does not cover it. The tint still moves steadily to the new target, so I state the guarantee only for tints between the button's own colours. The range also depends on the target, so with colours above 1 a fade out and the fade back can run at different speeds, each within the duration.

A test should use a palette whose channels differ by unequal amounts and check that, partway through, each channel has covered the same share of its distance. A second should fade from 0.5 to 2.5 in small steps and expect the target by the end of `fadeDuration`, allowing for float rounding. A third should pin the speed of the default press, where the red, green and blue differences are equal and the values should match today's apart from rounding.

@@ -1,5 +1,6 @@
 #include "platform/ui/button.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene.h"
@@ -9,6 +10,35 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// How far apart two colours are: the largest difference in any one channel, alpha included.
+float channelDistance(const Color& a, const Color& b) {
+  return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b), std::fabs(a.a - b.a)});
+}
+
+// The distance a fade to `target` covers in fadeDuration: a channel's usual range, 0 to 1, or the
+// way from the furthest of the button's colours when that is longer (a tint above 1 brightens a
+// dark graphic). Never less than 1, so colours close together change quickly.
+float fadeRange(const ButtonColors& colors, const Color& target) {
+  float range = 1;
+  for (const Color& c : {colors.normal, colors.highlighted, colors.pressed, colors.disabled})
+    range = std::max(range, channelDistance(c, target));
+  return range;
+}
+
+// Moves the channel with the furthest to go by maxStep and the others by the same share of their own
+// way, so all arrive together and the colours passed through lie straight between the two. Lands
+// exactly on `to` once it is within maxStep. White to (0.8, 0.2, 0.2) by 0.2 gives (0.95, 0.8, 0.8).
+// The two colours must differ.
+Color fadeTowards(const Color& from, const Color& to, float maxStep) {
+  float distance = channelDistance(from, to);
+  if (distance <= maxStep) return to;
+  return Color::lerp(from, to, maxStep / distance);
+}
+
+}  // namespace
 
 void Button::onCreate() {
   if (!targetImage && !targetText) targetImage = object().get<Image>();
@@ -69,11 +99,12 @@
   Color target = colorFor(s);
   if (colors.fadeDuration <= 0 || dt >= colors.fadeDuration) {
     tint_ = target;
-  } else {
-    // Each channel covers its whole range in fadeDuration, so every change takes at most that long.
-    float step = dt / colors.fadeDuration;
-    tint_ = {moveTowards(tint_.r, target.r, step), moveTowards(tint_.g, target.g, step),
-             moveTowards(tint_.b, target.b, step), moveTowards(tint_.a, target.a, step)};
+  } else if (tint_ != target) {
+    // The range is covered in fadeDuration, and no tint between the button's colours is further from
+    // the target than the range, so a fade takes at most that long even when a new state interrupts
+    // another fade. A button at rest skips all this.
+    float step = fadeRange(colors, target) * dt / colors.fadeDuration;
+    tint_ = fadeTowards(tint_, target, step);
   }
   applyTint();
 }
